The benchmark input builders are harder to maintain than their job needs. In the label, field widths and texts sit in two separate lists matched only by position, padding and encoding are spelled out at each text, and the font name is typed out again for the style library. The library loop tracks its place with two counters, a fake "full" starting state and a break in the middle. Please simplify this code so that a field or a limit can be changed in one place. The generated bytes must stay identical for the same arguments, so that benchmark results remain comparable.

Both builders produce the right bytes today, so this is purely about how they are written. The constraint that shapes everything is that output must not move by a single byte. The benchmark programs write these labels to disk, and one of them asks for a library of 20 * 1024 * 1024 bytes, so a changed input would make timings from before and after incomparable.

In `Version4Label`, `widths` holds eight integers, `texts` holds eight strings, and a loop with a literal bound of 8 joins them by index. To learn that the name field is 64 bytes wide, I have to count to the fifth entry in both lists. Inserting a field means touching both lists and the bound, and forgetting the bound silently drops the last field. The signature sits outside the lists with its own call to `Padded`, although it is just another field of fixed width.

I put each width next to its text in one local array, `fields`, and let a range-based loop walk it. A small unnamed struct is enough and needs no new include. The signature becomes the first entry, with width 12. It now passes through `ToCp932` as well, but it is plain ASCII letters and digits, which code page 932 encodes as the same single bytes, so it is still eleven characters and one space.

Apart from the signature, `Padded` is called with the result of `ToCp932`, so the two steps belong together. `AppendText` takes the text and the width, encodes first and then calls `leftJustified` with truncation on. That order matters, because the width counts encoded bytes and a Japanese character usually takes two. It also matches `AppendInt`, which already appends to the array it is given. For example, "CD" in a 16-byte field gives two letters and fourteen spaces under both forms, and the empty last text gives 1024 spaces.

The font name appears as the same literal in the label and in the style header. The full-width characters in it are easy to mistype and hard to compare by eye, so I return it from one function, `FontName`. It returns a `QString` rather than encoded bytes, because the label needs it padded to 64 bytes while the style header needs it at its natural length.

The library loop is the more awkward part. `element` starts at 256 to pretend that a style has just been filled, the `if` at the top then opens style 1, and a nested check on 99 breaks out. The two counters are really one number, the count of element lines already written, so I keep just that, as `done`. The style number is `done / perStyle + 1` and the element number is `done % perStyle`. A header is due exactly when the element number is 0, which makes the first turn an ordinary case. The two limits are now written once each, instead of 256 appearing in the start value, the test and twice in the divisor.

Nested loops over styles and elements would be the obvious alternative, but they hide a trap. Today the size is checked before a header is written and not again between the header and the first element line. If a request is for 100 bytes, the opening text is shorter than that, so style 1 begins, and its header alone passes 100. The remaining room is then negative, `perLine` falls back to 40, one element line is still written, and the loop stops. An inner loop that checked the size first would lose that line. The single `for` loop checks the size only at the top of a turn, so it writes the same header and the same single line.

The divisor in `perLine` has to agree at every step, since it sets the line lengths. At the start, the present expression gives 98 * 256 + 256, which is 25344, and `lineCount - done` gives 99 * 256 - 0, the same. On the first line of style 2, the present form gives 97 * 256 + 256 = 25088, and the new one gives 25344 - 256 = 25088. On the last line of style 1 both give 25089. The loop condition keeps `done` below `lineCount`, so the divisor is never less than 1.

The explicit break on style 99 can go because the loop condition covers the same bound. In practice, the size ends the loop first: on the very last element line the divisor is 1, so that line is asked to fill all the room that is left. I still keep the count in the condition, because it states the limit plainly and protects the division.

The check worth having is a byte comparison of old and new output. For the label I would compare a few values of `n`, including one with more digits, since that changes how much padding the title needs. For the library I would compare 0 bytes, which leaves only the opening text, then 100 bytes for the header overshoot, and finally the 20 MiB size, which exercises the style boundaries and the shrinking divisor. The comment above `perLine` also has to change, as it spells out the old arithmetic; its remark about the minimum of 40 remains true.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// Exactly width bytes: short text is filled with spaces and long text is cut, so the fields after
-// it keep their offsets.
-QByteArray Padded(const QByteArray& bytes, int width) { return bytes.leftJustified(width, ' ', true); }
+// The font that both inputs name.
+QString FontName() { return QStringLiteral("ＭＳ Ｐゴシック"); }
+
+// Appends text in CP932 as exactly width bytes: short text is filled with spaces and long text is
+// cut, so the fields after it keep their offsets.
+void AppendText(QByteArray& bytes, const QString& text, int width)
+{
+    bytes += ToCp932(text).leftJustified(width, ' ', true);
+}
 
 // Low byte first: 3000 in width 2 becomes B8 0B.
 void AppendInt(QByteArray& bytes, qint64 value, int width)
@@ -30,15 +36,26 @@
 
 QByteArray Version4Label(int n)
 {
-    const int widths[] = {128, 128, 16, 16, 64, 1024, 1024, 1024};
-    const QStringList texts = {QStringLiteral("アルバム %1").arg(n), "Live", "74:00", "CD", "山田花子",
-                               "1. 始まり\r\n2. 海へ\r\n3. 夜\r\n4. 風", "5. 雨\r\n6. 雪", ""};
-    QByteArray bytes = Padded("KOVRINAV400", 12);
-    for (int i = 0; i < 8; ++i)
-        bytes += Padded(ToCp932(texts[i]), widths[i]);
+    const struct {
+        int width;
+        QString text;
+    } fields[] = {
+        {12, "KOVRINAV400"},
+        {128, QStringLiteral("アルバム %1").arg(n)},
+        {128, "Live"},
+        {16, "74:00"},
+        {16, "CD"},
+        {64, "山田花子"},
+        {1024, "1. 始まり\r\n2. 海へ\r\n3. 夜\r\n4. 風"},
+        {1024, "5. 雨\r\n6. 雪"},
+        {1024, ""},
+    };
+    QByteArray bytes;
+    for (const auto& field : fields)
+        AppendText(bytes, field.text, field.width);
     AppendInt(bytes, 0, 4);
     AppendInt(bytes, 0, 4);
-    bytes += Padded(ToCp932(QStringLiteral("ＭＳ Ｐゴシック")), 64);
+    AppendText(bytes, FontName(), 64);
     AppendInt(bytes, 9, 2);
     AppendInt(bytes, 0, 2);
     AppendInt(bytes, 0, 2);
@@ -46,7 +63,7 @@
         bytes += kind;
         for (qint16 v : numbers)
             AppendInt(bytes, v, 2);
-        bytes += Padded(ToCp932(QString::fromUtf8(text)), 128);
+        AppendText(bytes, QString::fromUtf8(text), 128);
     };
     element("BOX", {0, 0, 3000, 2100, 0}, "");
     element("LIN", {100, 700, 2900, 700, 0}, "");
@@ -70,32 +87,28 @@
 {
     QByteArray text = "KOVRINA STYLE FILE\r\n# a large library for the benchmarks\r\n";
     const QByteArray words = ToCp932(QStringLiteral("曲目の長い説明文がここに続きます　"));
-    int style = 0;
-    // Starts as if a style were full, so that the first turn opens style 1.
-    int element = 256;
-    while (text.size() < bytes) {
-        if (element == 256) {
-            if (style == 99)
-                break;
-            ++style;
-            element = 0;
+    const int perStyle = 256;
+    const int lineCount = 99 * perStyle;
+    // One turn writes one element line, and the first line of a style brings the style header along.
+    for (int done = 0; done < lineCount && text.size() < bytes; ++done) {
+        const int element = done % perStyle;
+        if (element == 0) {
+            const int style = done / perStyle + 1;
             text += "STYLENAME = " + ToCp932(QStringLiteral("スタイル%1").arg(style)) + "\r\n";
             text += "COMMENT = " + words.repeated(4) + "\r\n";
-            text += "FONTNAME = " + ToCp932(QStringLiteral("ＭＳ Ｐゴシック")) + "\r\nFONTSIZE = 9\r\n";
+            text += "FONTNAME = " + ToCp932(FontName()) + "\r\nFONTSIZE = 9\r\n";
         }
         // Room for the rest in lines of about equal length: the file reaches its size at the last style.
         const qsizetype left = bytes - text.size();
         // The divisor counts the element lines still to come, this one included, so it is at least
-        // 1; at the start it is 98 * 256 + 256 = 25344. A line that overshoots by part of a phrase
-        // leaves less for later ones. The 40 also covers a style header that has already used up
-        // the room.
-        const qsizetype perLine = std::max<qsizetype>(40, left / ((99 - style) * 256 + (256 - element)));
+        // 1. A line that overshoots by part of a phrase leaves less for later ones. The 40 also
+        // covers a style header that has already used up the room.
+        const qsizetype perLine = std::max<qsizetype>(40, left / (lineCount - done));
         QByteArray line = "TEX = 3|" + QByteArray::number(100 + element) + "|" + QByteArray::number(200 + element) +
                           "|-1|8|0|0|";
         while (line.size() < perLine)
             line += words;
         text += line + "\r\n";
-        ++element;
     }
     return text;
 }
